The load test of the server counts the answers its clients get by status, but says nothing about how long those clients waited. A storm in which every request succeeds at once and one in which answers crawl in after a long queue leave the same numbers. Please have each storm also report the typical and the longest wait, for sign-ups and for uploads separately and broken down by status, so that a refusal's wait can be told from a success's. The existing checks stay as they are, and no limit on time is wanted. The summary itself should have a test.

The `Outcome` structure holds only tallies: `signUps` and `uploads` map a status to a count, `busyWithoutRetryAfter` is a number, and `transportFailures` counts errors by name. Nothing in it carries a duration. The first storm case is described as having a generous wait in which every request succeeds, however they pile up. In such a case the wait is the quantity that moves when the write queue gets slower, and it is exactly what the structure leaves out.

Take three clients whose sign-ups are answered with 200 after 30, 10 and 20 ms. Under the present lines they leave `signUps` as 200 with a count of 3. If the same three answers took 30, 10 and 20 seconds, the result would be identical. With the waits kept, the first run reads "200: median 20 ms, longest 30 ms" and the second reads "200: median 20000 ms, longest 30000 ms".

I want the waits grouped by status, because a 200 and a 503 mean different things here. A successful write may have stood in line, while a refusal is supposed to come from a line that is already full. One figure over both would blend them, and many quick refusals would hide slow successes. So I use a map from status to a list of durations, which mirrors the way `signUps` and `uploads` are already keyed, including 0 for no answer.

The natural place to take the time is `answered`, since both the sign-up and the upload go through it. It runs the passed function, and when there is no result it runs it again, up to three attempts in total. If I timed around the calls to `answered` instead, I would need the same clock code twice, and failed connections would be added to the wait for the store's answer. The comment above the helper says that the test is about the answers the store gives, so I measure the attempt that decides the result.

That means the starting point has to be reset just before each repeated `send()`. Suppose the first attempt fails after 500 ms and the second is answered with 200 after 40 ms. The recorded wait is then about 40 ms under status 200, and the failure still appears in `failures` as it does today. If all three attempts fail, the wait of the third one goes under status 0. Each call to `answered` therefore yields exactly one duration.

The wait covers everything `send()` does, so connecting to the server and, for a sign-up, building the small JSON body are part of it. I accept that: it is the time from the client's point of view, and the body is tiny. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Durations are cut to whole milliseconds, so an answer that takes less than one millisecond shows as 0 ms, which is precise enough for a storm.

The helper runs in many threads at once, while the two wait maps belong to the one shared `Outcome`. The write into the map therefore needs the mutex. I take the lock only after the duration is computed, so time spent waiting for the mutex is not counted as time spent waiting for the server. The lock ends when the helper returns, so it is not held while a request is under way. Passing `outcome.signUpWaits` or `outcome.uploadWaits` by reference before the lock is harmless, because that reads nothing from the map.

An alternative is to keep each duration in a local variable and store it together with the other tallies at the end of the thread. That would work too, but it needs a second result from `answered` and an extra variable per request. It would also need care for the client that gets no token and so never uploads. When the helper records the wait itself, an upload that is not tried simply leaves no entry.

For the summary I choose the median and the longest wait. An average would be pulled up by a few slow clients and would describe neither group well. The durations arrive in whatever order the threads finish, so they must be sorted first, and I sort a copy so that the outcome stays untouched. For an even number of values I take the lower of the two middle ones: 4 and 2 ms give a median of 2 ms and a longest wait of 4 ms. A list is only created when a value is pushed into it, so taking the last element is safe for the outcome of a storm.

The report goes right after the threads are joined and before the outcome is returned. At that point no client writes to the maps any more, so reading them needs no lock. Reporting there also means that the waits are printed for every storm before any check of its outcome can end the test function. The visible effect is two more information lines per storm, one for sign-ups and one for uploads. If no upload was tried, the second line has nothing after its label.

I deliberately add no upper limit on the waits. How long a storm takes depends on the machine and on what else runs on it, so any number I picked would be a guess that fails on a busy computer. The tallies and their meaning stay as they are in `Outcome`, and the new fields are additional.

What can be pinned down exactly is the summary, because it is a plain function of its input. A small case without a server gives it unsorted values under 200, two values under 503 and a single one under 0. It expects the statuses in ascending order with the right median and longest wait for each. For the single value of 7 ms both figures are 7, and an empty map gives an empty text. This catches a forgotten sort, a wrong middle index and statuses that get mixed together.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <map>
@@ -17,13 +19,41 @@
 
 namespace {
 
+// Status → how long each answer with it took (0: no answer).
+using Waits = std::map<int, std::vector<std::chrono::milliseconds>>;
+
 struct Outcome
 {
     std::map<int, int> signUps; // status → count (0: no answer)
     std::map<int, int> uploads;
     int busyWithoutRetryAfter = 0;
     std::map<std::string, int> transportFailures; // by the client's error, each tried again
+    // Of the last attempt of each request: those that failed before it do not count.
+    Waits signUpWaits;
+    Waits uploadWaits;
 };
+
+// For each status the median (of an even number, the lower middle one) and the longest wait.
+QString describeWaits(const Waits &waits)
+{
+    QStringList parts;
+    for (const auto &[status, unsorted] : waits) {
+        std::vector<std::chrono::milliseconds> sorted = unsorted;
+        std::sort(sorted.begin(), sorted.end());
+        const auto median = sorted[(sorted.size() - 1) / 2];
+        parts << QStringLiteral("%1: median %2 ms, longest %3 ms")
+                     .arg(status)
+                     .arg(median.count())
+                     .arg(sorted.back().count());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void reportWaits(const Outcome &outcome)
+{
+    qInfo("waits for sign-ups: %s", qPrintable(describeWaits(outcome.signUpWaits)));
+    qInfo("waits for uploads: %s", qPrintable(describeWaits(outcome.uploadWaits)));
+}
 
 template<class Key>
 QString describe(const std::map<Key, int> &counts)
@@ -56,12 +86,18 @@
             // A request that got no answer at all (the connection failed) is sent again on a new
             // connection, as any client would: this test is about the answers the store gives.
             std::map<std::string, int> failures;
-            const auto answered = [&](const std::function<httplib::Result()> &send) {
+            const auto answered = [&](Waits &waits, const std::function<httplib::Result()> &send) {
+                auto sent = std::chrono::steady_clock::now();
                 httplib::Result result = send();
                 for (int attempt = 1; !result && attempt < 3; ++attempt) {
                     ++failures[httplib::to_string(result.error())];
+                    sent = std::chrono::steady_clock::now();
                     result = send();
                 }
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sent);
+                std::lock_guard lock(mutex); // all clients share `waits`
+                waits[result ? result->status : 0].push_back(wait);
                 return result;
             };
             int attempt = 0;
@@ -73,6 +109,7 @@
             };
             start.arrive_and_wait();
             const auto signUp = answered(
+                outcome.signUpWaits,
                 [&] { return client.Post("/auth/v1/signup", {{"apikey", anonKey}}, body(), "application/json"); });
             const int signUpStatus = signUp ? signUp->status : 0;
             std::string token;
@@ -81,7 +118,7 @@
             int uploadStatus = -1; // not tried
             bool missingRetryAfter = signUpStatus == 503 && !signUp->has_header("Retry-After");
             if (!token.empty()) {
-                const auto upload = answered([&] {
+                const auto upload = answered(outcome.uploadWaits, [&] {
                     return client.Put("/api/backup?namespace=en", {{"Authorization", "Bearer " + token}}, document,
                                       "application/json");
                 });
@@ -99,6 +136,7 @@
     }
     for (auto &thread : threads)
         thread.join();
+    reportWaits(outcome);
     return outcome;
 }
 
@@ -118,6 +156,19 @@
     Q_OBJECT
 
 private slots:
+    // The summary of the waits: each status by itself, whatever order its answers came in.
+    void waitsAreDescribedByStatus()
+    {
+        using std::chrono::milliseconds;
+        const Waits waits{{503, {milliseconds(4), milliseconds(2)}},
+                          {200, {milliseconds(30), milliseconds(10), milliseconds(20)}},
+                          {0, {milliseconds(7)}}};
+        QCOMPARE(describeWaits(waits), QStringLiteral("0: median 7 ms, longest 7 ms; "
+                                                      "200: median 20 ms, longest 30 ms; "
+                                                      "503: median 2 ms, longest 4 ms"));
+        QCOMPARE(describeWaits(Waits()), QString());
+    }
+
     // Within the queue's bound (longer than the line can get, a generous wait): every request
     // succeeds, however they pile up.
     void withinTheQueueEveryoneIsServed()
